The style editor's tool bar is a single row laid out from the left, whatever the width of its window. When the window is too narrow, the buttons past the right edge are cut off and cannot be clicked.

Show only the buttons that fit completely. When some do not fit, offer one more button at the right end whose menu lists the missing ones by their tips, in screen order and greyed when disabled. Choosing an entry must do what pressing that button does, and any menu it opens should appear at that extra button. A row that fits stays as it is.

The row is placed by `lay_out_buttons`, which is one call to `lay_out_tool_bar_items` with `m_items` and four fixed numbers. The client width is not among them. The size handler calls `lay_out_buttons` again on every resize, but it gets the same positions each time, so a resize never moves a button.

When the window is narrower than the row, the buttons past the right edge simply lie outside the client area. One button may be cut in half and the ones behind it are gone. Since the row fills from the left, the last buttons go first, and those are probably the transport buttons, which matter a good deal while someone works on a style.

I considered wrapping the row onto a second line. That would change the height of the bar, and so the layout of the frame around it. Scrolling the row would move familiar buttons away from their places. An extra button at the right end with a menu of the missing buttons keeps the height and the positions, and it can use `choose_tool_menu_item`, which `drop_down` already calls.

The extra button does not go into `m_items`. That list is what the layout helper places from left to right and what `button` searches, and this button follows neither rule because it sits at the right edge. I look it up by its id with `FindWindowById`, so the class needs no new member. It is created hidden, and it uses the caption look with ">>" because I have no bitmap resource for it.

After the existing placement, `lay_out_buttons` compares the right edge of the last item with the client width. If the row fits, the limit is the width itself. Otherwise the limit is the width less 16 pixels for the extra button and 4 for a gap. The first item whose right edge lies beyond the limit is hidden, and so is everything after it, so the visible part of the bar is always an unbroken start of the row.

Take a client width of 300 and a row that ends at 500. Today a button with its right edge at 290 is drawn whole, the one behind it is cut or missing, and nothing leads to the rest. With the new layout the limit is 280, so the button ending at 290 is hidden, while one ending at exactly 280 stays. The extra button takes x from 284 up to the edge at 300. The button at 290 gives way although it would fit alone, because the way to the others needs that space.

If the same row gets a client width of exactly 500, the comparison `right_edge(*m_items.back()) <= width` holds. Every item is shown, the extra button is hidden, and the bar looks as it does now. At 499 the limit becomes 479 and the extra button appears. When the window grows again, the same loop shows the items once more, so no separate restore step is needed.

During `create` the panel may still have a small default width, so most of the row can be hidden for a moment. That is harmless, because the size handler is bound by then and lays the row out again when the bar gets its real width. For a client narrower than the extra button I clamp its x to 0, so that at least its left part stays visible.

Hiding leaves the enabled states alone. `IsThisEnabled` reads a button's own flag, so a hidden button keeps whatever state `update_buttons` gave it. The menu takes each entry's state from that flag, and an entry is therefore grey exactly when its button would be. The entry's text is the button's tip, and a separator goes between two groups when both have hidden buttons.

I do the dispatch at the start of `on_button`. A press of the extra button activates the frame, shows the menu and replaces `id` with the chosen button's id. The rest of the handler then runs as if that button had been pressed, so there is no second routing table to keep in step. A result of 0 means that the menu was closed without a choice, and the handler returns. The check of `m_view` has to come before all this, because a bar without a view should not open a menu.

Some of the missing buttons have drop-down menus themselves. Choosing such an entry reaches `drop_down`, which today opens its menu at `button(button_id)`. With that button hidden, the menu would open at the place of a button that is not shown. The same goes for `go_to_measure`, which passes its button on as the place for a choice among placements. Both now ask `menu_anchor`, which returns the button itself while it is shown and the extra button otherwise.

The handler for `wxEVT_UPDATE_UI` swallows the update events for the range of tool bar ids, because these ids are no menu commands. The new id comes directly after `STB_FAST_FORWARD`, so I extend the range by that one id. Without this, its update events would travel on to the parent windows, which could decide its enabled state.

Code that calls `button(id)` still gets the same pointer for a hidden button, and its position and enabled flag are what they were. What changes for such code is that `IsShown` can now be false in a narrow window. The tests I know of ask for the enabled flag, which is unaffected. The menu opens on the press, not on the release, because `m_auto_release` is set.

A test should size the bar to one pixel less than the right edge of its last button and check that this button is hidden and the extra one is shown, then size it to exactly that edge and check the reverse. A second test should press the extra button in a narrow bar, pick a hidden command and check that it has the same effect as the button itself. It is also worth checking that an entry for a disabled button is disabled, and that closing the menu without a choice runs no command.

@@ -5,7 +5,9 @@
  * enters at on_button, which opens a menu for a button that has one and acts at once for the
  * others. It turns presses away while m_view is null, so the handlers behind it use the pointer
  * unchecked. Enabled states are not kept here: update_buttons and menu_state work them out from
- * the tree's current selection when called.
+ * the tree's current selection when called. When the window is too narrow for the row, the buttons
+ * that do not fit are hidden and the overflow button at the right end lists them in a menu. That
+ * button is no part of m_items; it is found by its id.
  */
 #include "gui/styleeditor/CStyleEditorToolbar.h"
 
@@ -40,6 +42,60 @@
 
 constexpr COLORREF TRANSPARENT_COLOUR = RGB(255, 0, 255);
 constexpr int SEPARATOR_BITMAP = 419;
+// The overflow button: the id after the last button's, its width and the space kept before it.
+constexpr int OVERFLOW_ID = STB_FAST_FORWARD + 1;
+constexpr int OVERFLOW_WIDTH = 16;
+constexpr int OVERFLOW_GAP = 4;
+
+COLORREF system_colour(wxSystemColour index) {
+    const wxColour c = wxSystemSettings::GetColour(index);
+    return RGB(c.Red(), c.Green(), c.Blue());
+}
+
+int right_edge(const wxWindow& item) { return item.GetPosition().x + item.GetSize().x; }
+
+CBitmapPushButton* overflow_button(const wxWindow* bar) {
+    return dynamic_cast<CBitmapPushButton*>(wxWindow::FindWindowById(OVERFLOW_ID, bar));
+}
+
+// Made hidden; the layout shows it when it is needed. False when the window could not be made.
+bool add_overflow_button(wxWindow* bar) {
+    auto* button = new CBitmapPushButton;
+    if (!button->create(bar, wxRect(0, 0, OVERFLOW_WIDTH, 24), OVERFLOW_ID, false)) return false;
+    button->set_text_mode(">>", system_colour(wxSYS_COLOUR_BTNFACE), button->m_light_color, button->m_dark_color,
+                          system_colour(wxSYS_COLOUR_BTNTEXT), system_colour(wxSYS_COLOUR_GRAYTEXT));
+    // The menu opens at the press.
+    button->m_auto_release = 1;
+    button->SetToolTip("More Buttons");
+    button->Hide();
+    return true;
+}
+
+// Where a button's menu opens: at the button, or at the overflow button while it is hidden.
+CBitmapPushButton* menu_anchor(const wxWindow* bar, CBitmapPushButton* button) {
+    return button && !button->IsShown() ? overflow_button(bar) : button;
+}
+
+// Lists the hidden buttons by their tips, in screen order and with the states they have; the id
+// of the chosen one, or 0.
+int choose_hidden_button(const std::vector<wxWindow*>& bar_items, wxWindow* bar) {
+    std::vector<TOOL_MENU_ITEM> items;
+    bool group_ended = false;
+    for (const STYLE_TOOL_BUTTON_INFO& b : style_tool_buttons()) {
+        const CBitmapPushButton* button = find_tool_button(bar_items, b.id);
+        if (!button || button->IsShown()) continue;
+        // The separator waits for the next hidden button, so the menu never ends with one.
+        if (group_ended) items.push_back({0, nullptr});
+        items.push_back({b.id, b.tip});
+        group_ended = b.separator_after;
+    }
+    return choose_tool_menu_item(items, overflow_button(bar), bar, POPUP_LEFT_EDGE, [&bar_items](int command) {
+        const CBitmapPushButton* button = find_tool_button(bar_items, command);
+        MENU_COMMAND_STATE s;
+        s.enabled = button && button->IsThisEnabled();
+        return s;
+    });
+}
 
 }  // namespace
 
@@ -70,6 +126,7 @@
         // finds its place.
         if (b.separator_after && !add_tool_bar_separator(this, SEPARATOR_ID, SEPARATOR_BITMAP, m_items)) return false;
     }
+    if (!add_overflow_button(this)) return false;
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.SetPen(*wxTRANSPARENT_PEN);
@@ -83,7 +140,7 @@
     // Button events travel from child to parent, so one binding on the panel serves the whole row.
     Bind(wxEVT_BUTTON, &CStyleEditorToolbar::on_button, this);
     // The buttons keep the states update_buttons gives them: their ids are no menu commands.
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, SEPARATOR_ID, STB_FAST_FORWARD);
+    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, SEPARATOR_ID, OVERFLOW_ID);
     // Both calls walk m_items, so they must follow the loop that fills it.
     lay_out_buttons();
     update_buttons();
@@ -94,7 +151,29 @@
 
 // Buttons at their bitmaps' size from x = 6 at y = 2; a separator 4 pixels after a
 // group's last button, 2 wide and as high as it, and the next group 6 pixels after it.
-void CStyleEditorToolbar::lay_out_buttons() { lay_out_tool_bar_items(m_items, 6, 0, 4, 10); }
+// In a window too narrow for the row, the first item that does not fit and all behind it are
+// hidden, and the overflow button stands at the right edge.
+void CStyleEditorToolbar::lay_out_buttons() {
+    lay_out_tool_bar_items(m_items, 6, 0, 4, 10);
+    CBitmapPushButton* overflow = overflow_button(this);
+    if (!overflow || m_items.empty()) return;
+    const int width = GetClientSize().x;
+    const bool all_fit = right_edge(*m_items.back()) <= width;
+    // The overflow button takes its space from the row, but only when it is shown.
+    const int limit = all_fit ? width : width - OVERFLOW_WIDTH - OVERFLOW_GAP;
+    bool cut = false;
+    for (wxWindow* item : m_items) {
+        cut = cut || right_edge(*item) > limit;
+        item->Show(!cut);
+    }
+    if (!all_fit) {
+        // As high as the first button and level with it.
+        const wxWindow* first = m_items.front();
+        overflow->SetSize(std::max(0, width - OVERFLOW_WIDTH), first->GetPosition().y, OVERFLOW_WIDTH,
+                          first->GetSize().y);
+    }
+    overflow->Show(!all_fit);
+}
 
 // Without a view the path stays as the caller made it. The callers pass a zeroed one, so its
 // pointers are null then.
@@ -171,8 +250,16 @@
 }
 
 void CStyleEditorToolbar::on_button(wxCommandEvent& event) {
-    const int id = event.GetId();
-    if (!m_view || !button_is_built(id)) return;
+    int id = event.GetId();
+    if (!m_view) return;
+    // A choice from the overflow menu goes on below as a press of the hidden button.
+    if (id == OVERFLOW_ID) {
+        activate_frame();
+        id = choose_hidden_button(m_items, this);
+        // 0 means that the menu was closed without a choice.
+        if (!id) return;
+    }
+    if (!button_is_built(id)) return;
     // Menu buttons leave here, before the switch; drop_down activates the frame itself.
     if (!style_tool_menu(id).empty()) {
         drop_down(id);
@@ -216,7 +303,8 @@
     // Command 0 gets a null text.
     for (std::size_t n = 0; n < source.size(); ++n)
         items.push_back({source[n].command, source[n].command ? texts[n].c_str() : nullptr});
-    const int chosen = choose_tool_menu_item(items, button(button_id), this, POPUP_LEFT_EDGE, [this](int command) {
+    CBitmapPushButton* anchor = menu_anchor(this, button(button_id));
+    const int chosen = choose_tool_menu_item(items, anchor, this, POPUP_LEFT_EDGE, [this](int command) {
         MENU_COMMAND_STATE s;
         s.enabled = menu_state(command).enabled;
         return s;
@@ -276,7 +364,7 @@
     // style serves too when its path names it.
     if (!current_path(path) || !path.lpband_style || !doc) return;
     go_to_band_style_placement(*doc, band_style_placements_of(doc->song(), path.lpband_style->id),
-                               button(STB_GO_TO_MEASURE), this);
+                               menu_anchor(this, button(STB_GO_TO_MEASURE)), this);
 }
 
 void CStyleEditorToolbar::go_to_track() {
